In the seeded file tree test, the operation a step runs is a bare number from 0 to 6, so the odds, the two forced steps and the dispatch can only be read by matching numbers. Make each operation readable by name, with every seed running the same steps as today.

Each step draws a number below 21 into `kind`, then a nested conditional overwrites that same variable with an operation code from 0 to 4. Two `if` statements may replace the code with 5 or 6, and the `switch` maps each code to a call on `checker`. What 2 or 5 means appears only in the matching `case`, or by counting along the strings in `names`. The variable also changes meaning between its first two lines, from a random draw to an operation code.

I give the operations names in a local enumeration, `Kind`, placed directly above `names`, and keep the draw in its own variable, `draw`. The enumeration is unscoped on purpose. The step's label is probably looked up in `names` with `kind` as the index, and an unscoped enumerator still converts to an integer there without a cast. A table pairing each label with a callable would also remove the dependence on order, but it would replace the whole `switch`, and `moveOrCopy` would need a wrapper because it takes an argument. That is more machinery than seven cases need. The order of `names` still has to match the enumerators, so a comment says so beside both.

The sequence of steps for a seed must not move, since a failing seed is only useful if it replays. There is still exactly one call to `checker.random()` here, with the same modulus and the same thresholds, and the enumerators count from 0 in the order of the old codes. A draw of 13 gives code 2 under the present lines and reaches `moveOrCopy(false)`; under the new lines it gives `Move`, whose value is 2, and reaches the same call. A draw of 20 gives 4 today and `Remove` afterwards, and both call `removeItem()`.

The forced steps keep their precedence: the check against `killAt` comes first and the check against `concurrentAt` second. No new test is needed, because this is the test's own dispatch and each operation still runs under the same condition. One small gain is that a compiler which warns about unhandled enumerators can now point out an operation added without a `case`.

@@ -479,6 +479,8 @@
         Checker checker;
         checker.root = home.root();
         checker.random.seed(seed);
+        // What a step does; `names` lists the labels in the same order.
+        enum Kind { Write, MakeFolders, Move, Copy, Remove, KillMidWrite, ConcurrentWriters };
         static const char* names[]
             = { "write", "folders", "move", "copy", "remove", "killed write", "concurrent writers" };
         constexpr int steps = 50;
@@ -489,32 +491,32 @@
         if (concurrentAt == killAt)
             concurrentAt = (concurrentAt + 1) % steps;
         for (int step = 0; step < steps; ++step) {
-            int kind = int(checker.random() % 21);
-            kind = kind < 8 ? 0 : kind < 12 ? 1 : kind < 16 ? 2 : kind < 18 ? 3 : 4;
+            int draw = int(checker.random() % 21);
+            Kind kind = draw < 8 ? Write : draw < 12 ? MakeFolders : draw < 16 ? Move : draw < 18 ? Copy : Remove;
             if (step == killAt)
-                kind = 5;
+                kind = KillMidWrite;
             if (step == concurrentAt)
-                kind = 6;
+                kind = ConcurrentWriters;
             switch (kind) {
-            case 0:
+            case Write:
                 checker.writeFile();
                 break;
-            case 1:
+            case MakeFolders:
                 checker.makeFolders();
                 break;
-            case 2:
+            case Move:
                 checker.moveOrCopy(false);
                 break;
-            case 3:
+            case Copy:
                 checker.moveOrCopy(true);
                 break;
-            case 4:
+            case Remove:
                 checker.removeItem();
                 break;
-            case 5:
+            case KillMidWrite:
                 checker.killMidWrite();
                 break;
-            case 6:
+            case ConcurrentWriters:
                 checker.concurrentWriters();
                 break;
             }
